BeyondTable only recognises an increment past the table's end when the degrees are exactly the object's last whole degree. An entry in decimal degrees, or with larger degrees, is taken as in range, e.g. 14.5° for the Moon. It should be judged by its full size.

BeyondTable compares d for equality with the last whole degree of the object's table and looks at n only when they match. That works for an entry such as 15 and 0.1 for the Sun. Any other d falls through to false, however large the angle is. For the Moon, whose limit is 14°19.0', d = 14.5 with n = 0 means 14°30.0', yet d == 14 is false and the function says the entry is in the table. The Sun with d = 14.5 and n = 40, or with d = 16, goes wrong in the same way.

The cause is that the limit is split into a degrees test and a minutes test, while d is a double and may carry a fraction. Adding d > 15 beside the equality would catch 16 but still miss 14.5 and 40 for the Sun. I prefer to put both sides in arc-minutes: d * 60 + n against one limit per object, which is 900 for SunPlanets, 902.5 for Aries and 859 for Moon. Keeping those limits in a small file-local function leaves the comparison as a single rule. The limits could be derived from IncrementRate, but the Aries limit is a rounded figure, so stating the three values is clearer.

The boundaries must stay inclusive, so the comparison stays strictly greater. The Sun at 15 and 0 gives 900, which is not beyond, and 15 and 0.1 gives 900.1, which is. Aries at 15 and 2.5 gives 902.5 and stays inside, because these values are exact in binary. The Moon at 14.5 and 0 gives 870 against 859, so the answer changes from false to true. IncrementObject::None has no table; its limit of 0 has to be excluded explicitly so that it keeps returning false.

The signature does not change. The window calls BeyondTable only when its own degreesOut check has passed, so a decimal entry past the limit that this check lets through is now treated as beyond the table. Whether degreesOut already stops larger whole degrees for each object still has to be checked, but the two answers would agree. Tests should keep the present boundary cases and add the Moon at 14.5 and 0, the Sun at 14.5 and 40, the Sun at 16 and 0, and None with a large angle.

@@ -15,6 +15,17 @@
 #include "numtext/numtext.h"
 
 namespace utilities {
+
+// The largest increment the table holds for the object, in arc-minutes; 0 for no object.
+static double TableLimit(IncrementObject object) {
+  switch (object) {
+    case IncrementObject::SunPlanets: return 15 * 60;
+    case IncrementObject::Aries: return 15 * 60 + 2.5;
+    case IncrementObject::Moon: return 14 * 60 + 19;
+    case IncrementObject::None: break;
+  }
+  return 0;
+}
 
 double IncrementRate(IncrementObject object) {
   switch (object) {
@@ -62,14 +73,10 @@
 }
 
 bool BeyondTable(IncrementObject object, double d, double n) {
-  switch (object) {
-    // 15°00.0' is the Sun's limit, so 15°00.1' is beyond it.
-    case IncrementObject::SunPlanets: return d == 15 && n > 0;
-    case IncrementObject::Aries: return d == 15 && n > 2.5;
-    case IncrementObject::Moon: return d == 14 && n > 19;
-    case IncrementObject::None: break;
-  }
-  return false;
+  const double limit = TableLimit(object);
+  // The whole angle counts, so decimal degrees are judged too: 15°00.0' is the Sun's limit and
+  // 15°00.1' is beyond it; 14.5° is beyond the Moon's 14°19.0'.
+  return limit > 0 && d * 60 + n > limit;
 }
 
 std::vector<IncrementsLine> ForwardLines(const ForwardEntry &e) {
